CStdioFileEx reads UTF-16 text only in little-endian order. A text file that starts with the mark FE FF is treated as 8-bit text, so its lines come back as garbage although the mark names the encoding. Such a file should be recognised when it is opened under the same conditions as one marked FF FE. ReadString should then return its lines correctly, IsFileUnicodeText should report it as Unicode, and GetCharCount should count 16-bit units. HasUnicodeBom must keep answering for FF FE alone, and UTF-16 output stays little-endian.

When a file is opened in text mode without modeCreate or modeWrite, AdjustOpenFlags calls HasUnicodeBom and sets m_unicode to 1 if the answer is true. HasUnicodeBom reads two bytes and accepts only FF followed by FE. A file that begins with FE FF therefore leaves m_unicode at 0 and keeps its text-mode flags. From then on it is handled as 8-bit text, although its first two bytes say plainly that it is big-endian UTF-16.

Take a file with the ten bytes FE FF 00 48 00 69 00 0D 00 0A, which is "Hi" and a line end in big-endian order. Under the present lines HasUnicodeBom returns false, so IsFileUnicodeText is false as well. The 8-bit reader probably stops at the first zero byte and returns just the two mark bytes as characters, something like "þÿ" in a Western code page. The word "Hi" never reaches the caller, and nothing signals that the encoding was misjudged.

Detection alone would not be enough. The loop in ReadUnicodeLine reads each unit straight into a wchar_t, which on this platform takes the first byte as the low one. The bytes 00 48 become 0x4800 instead of 0x0048, and the line feed 00 0A becomes 0x0A00. The comparison with L'\n' would then miss that line end, and every line of the file would run together into one. So the reader has to know the byte order as well as the fact that the file is UTF-16.

The class already has a place for that knowledge. m_unicode is a BYTE, and IsFileUnicodeText only tests whether it is nonzero. I can let 1 keep its present meaning of little-endian and use 2 for big-endian, so no new member is needed and the header stays as it is. GetCharCount probably also just tests m_unicode for nonzero, and both marks are two bytes long, so its arithmetic should suit either order. For the ten-byte file the count then goes from 10 bytes to 4 units.

The obvious shortcut is to make HasUnicodeBom accept both marks, but I don't want that. It is a public static function whose tests expect true for a file this class wrote and false for others. A true answer currently tells a caller that the mark is FF FE, and a caller may rely on that. A bool also can't tell AdjustOpenFlags which order was found. I therefore move the file access into a local helper, ProbeByteOrder, which returns the byte order or 0, and HasUnicodeBom compares its result with the little-endian value. A null or empty path, a file that cannot be opened and a file shorter than two bytes still give false.

AdjustOpenFlags then stores the helper's result in m_unicode under the same flag conditions as before, and the switch to binary follows whenever that result is nonzero. Binary mode matters just as much for big-endian files, because text mode would translate single 0D and 0A bytes inside 16-bit units. For a file marked FF FE the helper returns 1, so it takes the same path as today. For a file without either mark the result is 0 and the open flags stay as they were given.

In ReadUnicodeLine the swap has to come before the unit is appended and before it is compared with L'\n'. With the example file, 0x4800 becomes 0x0048 and 0x0A00 becomes 0x000A, so the loop ends at the line feed and ReadString can strip the line end and return "Hi". The order also prevents false line ends. The big-endian bytes 0A 00 stand for U+0A00 but are read as 0x000A, which would break the line in the middle if the comparison came first.

The new mark has one cost. An 8-bit file whose text really begins with the bytes FE FF will now be read as UTF-16. The same ambiguity already exists for FF FE, and such a beginning is very unlikely in real text, so I accept it.

Writing stays little-endian, and I keep it that way because the mark that the writers emit is FF FE. A file opened for both reading and writing probably passes the flag test too. If it carries FE FF, it is now switched to binary, so 8-bit text written to it no longer has its line feeds expanded, just as happens with FF FE today. Adding UTF-16 text to such a file would mix byte orders, as it already does now. The opening comment should therefore say that both orders are read but only little-endian is written.

A test should write the ten bytes above, open the file for reading and expect "Hi", then FALSE at the end, with IsFileUnicodeText true and GetCharCount equal to 4. It should also expect HasUnicodeBom to return false for that file. A second case with the unit U+0A00 inside a line would pin down that the swap precedes the comparison. The same text marked FF FE should give the same lines, which guards the existing path.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes text over an MFC stdio stream, in UTF-16 little-endian or in an 8-bit code
- * page. Reading and writing choose their encoding separately: AdjustOpenFlags looks for the mark
- * FF FE and sets m_unicode for ReadString, while the modeWriteUnicode flag given to Open steers
- * the two writers. Without an open stream ReadString returns FALSE. The writers share m_pastStart,
+ * Reads and writes text over an MFC stdio stream, in UTF-16 or in an 8-bit code page. UTF-16 is
+ * read in either byte order but written in little-endian only. Reading and writing choose their
+ * encoding separately: AdjustOpenFlags looks for the mark FF FE or FE FF and sets m_unicode for
+ * ReadString, while the modeWriteUnicode flag given to Open steers the two writers. Without an
+ * open stream ReadString returns FALSE. The writers share m_pastStart,
  * which spares them asking the stream for its position, so the methods here that can move the file
  * back to its start clear it.
  */
@@ -25,6 +26,33 @@
 UINT ActualCodePage(int codePage)
 {
     return codePage == -1 ? CP_ACP : (UINT)codePage;
+}
+
+// Values of m_unicode besides 0, which stands for 8-bit text.
+const BYTE kLittleEndian = 1;
+const BYTE kBigEndian = 2;
+
+// Returns the byte order that the mark at the start of the file announces, or 0 if the file has no
+// UTF-16 mark or can't be read.
+BYTE ProbeByteOrder(LPCTSTR path)
+{
+    if (!path || !*path)
+        return 0;
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    BYTE mark[2] = {0, 0};
+    DWORD got = 0;
+    BOOL ok = ReadFile(h, mark, 2, &got, NULL);
+    CloseHandle(h);
+    if (!ok || got != 2)
+        return 0;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return kLittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return kBigEndian;
+    return 0;
 }
 
 } // namespace
@@ -45,17 +73,8 @@
 
 bool CStdioFileEx::HasUnicodeBom(LPCTSTR path)
 {
-    if (!path || !*path)
-        return false;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    BYTE mark[2] = {0, 0};
-    DWORD got = 0;
-    BOOL ok = ReadFile(h, mark, 2, &got, NULL);
-    CloseHandle(h);
-    return ok && got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    // Answers for FF FE alone, the mark that this class writes; FE FF gives false.
+    return ProbeByteOrder(path) == kLittleEndian;
 }
 
 UINT CStdioFileEx::GetSystemCodePage()
@@ -72,9 +91,10 @@
     // Text mode is asked for explicitly or by giving neither text nor binary.
     bool textMode = (openFlags & typeText) || !(openFlags & typeBinary);
     // A file opened with modeCreate or modeWrite is not probed, so m_unicode stays 0 for it.
-    if (textMode && !(openFlags & (modeCreate | modeWrite)) && HasUnicodeBom(path))
-    {
-        m_unicode = 1;
+    if (textMode && !(openFlags & (modeCreate | modeWrite)))
+        m_unicode = ProbeByteOrder(path);
+    if (m_unicode)
+    {
         // Text mode would translate single bytes such as 0D and 0A inside 16-bit units, so a
         // marked file is read in binary and ReadString strips the line ends itself.
         openFlags = (openFlags & ~(UINT)typeText) | typeBinary;
@@ -231,6 +251,10 @@
     while (fread(&unit, sizeof unit, 1, m_pStream) == 1)
     {
         any = true;
+        // Swapped before the comparison below: in a big-endian file the bytes 00 0A are the line
+        // feed, while 0A 00 are another character.
+        if (m_unicode == kBigEndian)
+            unit = (wchar_t)(((unit & 0xFF) << 8) | (unit >> 8));
         line += unit;
         if (unit == L'\n')
             break;
